An autotest failure that the periodic thread reports before the terminal servers have installed their marking routine is silently lost. The periodic thread starts two start-up steps ahead of the terminal servers, so the gap exists at every start, and an object that failed then is never marked in the object connection manager for that failure. Such failures should be kept and reach the routine once it is installed, one mark per object, in the order they were first reported. Failures reported while a routine is installed must still be passed on at once. Whatever is still waiting when the periodic thread is stopped should be discarded.

markAutotestFailed copies g_markHook under g_lock, releases the lock and calls the copy if it is not empty. If it is empty, the function returns and the object id is gone. The comment above it says so openly: when no routine is installed, the mark is dropped. Nothing records the id, so an installer that arrives a moment later has no way to learn about it.

This is not a rare configuration, because it follows from the start-up order. The periodic thread is hooked on step 10 and the terminal servers on step 12, with the station panels in between, and the terminal servers are the ones that call SetAutotestMarkHook. A pass that finds a failed autotest in that interval therefore calls into an empty slot. The periodic thread probably records the failure in the database as well and does not report it again on the next pass, so the lost mark would not repair itself soon.

The simplest cure would be to start the periodic thread later, but the step numbers are shared with the rest of start-up, and the intake settings are handed over in the same start routine. Moving the step would change more than this problem needs. Holding the marks on this side of the interface keeps the start order and both installer signatures as they are.

I want a small list, g_heldMarks, guarded by the g_lock that already protects the routines. Using the same mutex matters: the decision "there is no routine, so keep the id" and the installation of a routine must not interleave in a way that strands a mark. If every mark first goes into the list and delivery then looks at the list and the routine together under one lock, there is only one path to reason about, and the case with a routine installed is simply a list that is emptied immediately.

The next question is who delivers. Calling the new routine straight from SetAutotestMarkHook is tempting, but it would run the terminal servers' code on the installing thread, in the middle of their own start-up, perhaps while they hold a lock. The header describes the routine as something the periodic thread calls, and I want to keep that promise. So the installer only stores the routine, and the held marks wait for the periodic thread.

Waiting for the next failed autotest to trigger delivery would be too weak, since that could be a long time coming. The supervision hook is a better trigger: the registry documents that the periodic thread calls the supervision check once per cycle. Its lambda can deliver held marks first and then return RunSupervisionCheck(log) exactly as today. The lambda itself probably runs on the periodic thread, with only the registry check handed over to the main thread; that is worth confirming in TRegular before relying on it.

Take object 17 failing with no routine installed, then object 42, then object 17 again, after which the terminal servers install their routine. Under the present code all three calls do nothing, and the routine never hears of either object. With the held list, the first call stores 17, the second stores 42, and the third finds 17 already there and adds nothing. The next supervision call passes 17 and then 42 to the routine and leaves the list empty, so the pass after that delivers nothing.

With a routine already installed, object 17 reported twice must still produce two calls, as it does now. It does, because the first report is delivered and removed from the list before the second one arrives. The duplicate check therefore only merges marks that are waiting together. If an older mark is still waiting when a new failure comes in after the installation, both go out in that one call, the older first.

The rule about locks has to survive. Delivery copies the routine and swaps the list into a local vector while holding g_lock, then releases it before the first call, so a routine that takes its own locks or even calls an installer cannot deadlock here. If the routine is replaced during the loop, the marks already taken go to the copied one, which matches what happens today to a single mark in flight. If an empty routine is installed, later marks are held instead of dropped.

The list cannot grow without limit even if the terminal servers never install anything, because each object appears at most once. A linear std::find is adequate for that, and with a routine present the list is normally empty. I considered a std::set, but it would deliver in id order rather than in the order of the failures, and a vector preserves that order at no real cost. I also considered giving marks an expiry time, but the interval between the two start-up steps is normally short, and any limit I chose would be arbitrary.

Stopping needs one addition. The list is a process-wide global, so a mark left over from one run of the thread would otherwise be delivered to the routine of the next start, where it no longer means anything. stopRegular should clear the list after the instance has been stopped and reset, because only then can that thread add no further ids. The clearing also happens when the thread was never started, which is harmless.

A test should pin down the sequence with 17, 42 and 17, including the order and the single delivery, and that installing a routine does not itself call it. It should also check that a repeated id is passed on twice when a routine is present, and that marks held before a stop do not appear after a new start. Because the functions involved are internal, such a test probably has to work through the start-up hooks with a database behind them, and it has to install an empty routine at the end so that later tests begin clean.

@@ -4,12 +4,16 @@
  * intake, points the intake at the stop signal's running flag, builds the TRegular settings and
  * hooks, and starts the single global instance. stopRegular stops that instance and destroys it.
  * The two routines the terminal servers install share one mutex, and the periodic thread's hooks
- * copy a routine out under that lock and call it only after releasing the lock.
+ * copy a routine out under that lock and call it only after releasing the lock. The periodic thread
+ * starts before the terminal servers do, so an autotest mark that finds no routine installed is
+ * held and handed over on a later pass; stopRegular discards the marks still held.
  */
 #include "gathex/periodic/regularstartup.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "gathex/settings/globalsettings.h"
 #include "gathex/periodic/gprssilence.h"
@@ -26,18 +30,37 @@
 
 std::mutex g_lock;
 std::function<void(int)> g_markHook;
+// Objects whose autotest failed and whose mark no routine has taken yet: each object once, in the
+// order of the failures. Guarded by g_lock, like the routines.
+std::vector<int> g_heldMarks;
 std::function<TConnectionFigures()> g_figuresHook;
 std::unique_ptr<TRegular> g_regular;
 
-// The routine is copied under the lock and called outside it, so an installer may replace it at
-// any moment. When no routine is installed, the mark is dropped.
-void markAutotestFailed(int objectId) {
+// Hands the held marks to the installed routine, oldest first. The routine is copied and the list
+// taken under one lock, and the calls are made outside it, so an installer may replace the routine
+// at any moment. When no routine is installed, the marks stay held.
+void deliverHeldMarks() {
   std::function<void(int)> hook;
+  std::vector<int> marks;
   {
     std::lock_guard lock(g_lock);
+    if (!g_markHook || g_heldMarks.empty()) return;
     hook = g_markHook;
+    marks.swap(g_heldMarks);
   }
-  if (hook) hook(objectId);
+  for (int objectId : marks) hook(objectId);
+}
+
+// Every mark goes through the list: with a routine installed it leaves again at once, behind any
+// older marks; without one it waits there. An object that is already waiting is not added twice.
+void markAutotestFailed(int objectId) {
+  {
+    std::lock_guard lock(g_lock);
+    if (std::find(g_heldMarks.begin(), g_heldMarks.end(), objectId) == g_heldMarks.end()) {
+      g_heldMarks.push_back(objectId);
+    }
+  }
+  deliverHeldMarks();
 }
 
 bool startRegular(TStartupContext& ctx) {
@@ -58,7 +81,12 @@
               QStringLiteral(" REGULAR.txt");
   s.stop = ctx.stop;
   TRegularHooks hooks;
-  hooks.supervision = [](TLogger& log) { return RunSupervisionCheck(log); };
+  hooks.supervision = [](TLogger& log) {
+    // The supervision check comes once per pass, so marks held from before the terminal servers
+    // installed their routine are handed over here, without waiting for another failed autotest.
+    deliverHeldMarks();
+    return RunSupervisionCheck(log);
+  };
   hooks.markAutotestFailed = markAutotestFailed;
   hooks.figures = []() {
     std::function<TConnectionFigures()> hook;
@@ -80,14 +108,19 @@
 }
 
 // stop runs before the instance is destroyed; when start never ran, there is nothing to stop and
-// the reset does nothing.
+// the reset does nothing. The held marks are discarded last, when the thread can add no more:
+// they belong to the run that ends and must not reach the routine of a later start.
 void stopRegular() {
   if (g_regular) g_regular->stop();
   g_regular.reset();
+  std::lock_guard lock(g_lock);
+  g_heldMarks.clear();
 }
 
 }  // namespace
 
+// Only stores the routine. Marks held so far are left to the periodic thread's next pass, so the
+// routine never runs inside the installer's own call.
 void SetAutotestMarkHook(std::function<void(int objectId)> hook) {
   std::lock_guard lock(g_lock);
   g_markHook = std::move(hook);
